Shutting down the helper can be reported as failed although the helper is ending normally. If no process id is recorded for it, or the recorded process is already gone, the command barely waits. It takes a control pipe that still answers for a helper that refuses to stop, which leaves the user with a false error. The command should allow the usual exit time in these cases too. If the pipe still answers afterwards, an outdated process id should not be used for termination, and the existing "no verified PID" error should appear. A failed stop request should be reported without that wait.

The fault is in how `shutdown_helper` waits between the stop request and its verdict. The loop over `shutdown_exit_rounds` runs only when `pid` is set, and it ends as soon as `marked_helper_alive(pid)` is false. After that, `helper_still_alive` is asked once, and its answer decides the outcome. That function also counts an answering pipe as alive, so the verdict depends on two signals while the wait watches only one of them.

The gap matters because a successful `stop_helper` does not prove that the helper has ended. On the pipe path, any reply to "shutdown" is enough for `ok_status()`. A helper that replies first and then winds down can probably still answer "status" for a moment. With a live marked process, the loop covers that moment. Without one, the verdict comes almost immediately.

Take a first example: no marker, no registered service, and a helper that accepts "shutdown" but keeps answering "status" for another 500 ms. Today `pid` is empty, so the loop is skipped and `helper_still_alive` returns true through the pipe. The `alive && !pid` case then produces "Helper control pipe is still alive after shutdown, but no verified PID is available for safe termination". The helper is gone half a second later, but the command has already failed.

A stale marker leads to the same place by another route. Suppose the marker holds 4242, that process no longer exists, and an unregistered helper with a different id serves the pipe. The loop sleeps 200 ms once, sees that 4242 is not a helper and breaks. The pipe still answers, so `alive` is true, and because `pid` is set the last case calls `terminate_helper_gated(4242)`. That call cannot end the helper that is answering, and the resulting text is built around the wrong id.

So I want one wait that asks the same question as the verdict. It looks at the process and then at the pipe, and repeats until both are silent or the rounds are used up. In the first example, ignoring the time the status requests take, the looks at 0, 200 and 400 ms find the pipe answering, and the one at 600 ms finds nothing. No failure text is set, and the command moves on to its clean-up.

A boolean is no longer enough as the result of a look. The decision after the wait has to know whether the marked process is running or only the pipe is answering, because only the first gives a usable target for termination. I could keep the boolean and call `marked_helper_alive(pid)` again in the decision, but the process may end between the two checks. The command would then claim that the pipe is alive when the last look saw only the process. A small enum, `HelperRemains`, with `none`, `pipe_only` and `marked_process`, carries the finding of the last look into the decision.

With that, the cases follow directly. Anything left while the service is registered keeps the present text about the service having reported stopped. `pipe_only` without a service gets the existing "no verified PID" text, which is just as true for an outdated marker as for a missing one. `marked_process` without a service is the only case that goes on to `terminate_helper_gated`, and there `*pid` is safe to read, because that value is returned only when `pid` is set and `is_helper_process` accepts it. In the second example, the command therefore waits out its rounds and reports the pipe, without trying to terminate 4242.

I considered simply removing the `if (pid)` around the loop. That is not enough, because `marked_helper_alive` is false for an empty id, so the loop would break after a single 200 ms sleep. It would do nothing for a stale id either. A longer fixed sleep would slow down every shutdown and would still be a guess, whereas repeated looks end as soon as the helper is gone.

I put the first look before the first sleep. The number of sleeps stays at 15 by default, so the helper still gets 3 s to exit, and a helper that is already gone costs no pause at all. If `shutdown_exit_rounds` is 0, there is still exactly one look, so a verdict is always based on something observed. The price is more pipe requests when the process check does not succeed. Each is given `shutdown_status_limit`, 250 ms by default, so the worst case adds 16 times 250 ms to the 3 s. I expect that to be rare, since a helper that answers usually does so quickly, and one that does not answer within the limit counts as gone, as it does today.

The failed stop request needs separate thought. Today the command goes through the loop even then, although the first case reports the failure whatever still runs. If I applied the wider wait there as well, a failed request without a marker would begin to cost up to 3 s of pauses, plus the status requests, for an answer nobody uses. I therefore wait only when `stopped` is a success, and leave `remains` at `none` otherwise. The error text stays the same, and it arrives sooner when a marked process is still running.

The check after termination remains a single look. By then the helper has had its full exit time and a termination attempt, and as far as I know `terminate_helper_gated` itself waits for the process to exit. `format_helper_termination_error` still receives a boolean, so I pass whether anything at all is left. That matches what `alive` means at that point today, including an answering pipe.

One smaller point comes along with this. `helper_still_alive` fetches the timings anew each time it gets as far as asking the pipe, although `shutdown_helper` already holds a copy. With repeated looks it makes more sense to pass the limit from that copy, so that one shutdown works with one set of values from start to finish. Both new coroutines take their parameters by value, so nothing they need can go out of scope while they are suspended.

Several comments would become false and have to follow the behaviour. The one above the marker read says that the id decides how to wait, which stops being true, and the one that justifies skipping the wait has to go. The file's opening description should say what the shutdown waits for. In `stop_helper` I also want to state that a reply is not an exit, since that is exactly the assumption behind the fault.

Tests should shorten the timings and use a fake helper that answers "status" a few times after "shutdown" and then falls silent. Without a marker, and with a marker naming a dead process, the command should succeed. A fake that never falls silent should give the "no verified PID" text in both situations when no service is registered. I would also pin down that a failed request keeps its text and returns without using the exit rounds, and that a marked process which stays alive is still terminated. Existing tests with an answering pipe and no marker will take longer by the configured rounds, which still has to be checked against the timings they set.

@@ -3,8 +3,9 @@
  * function awaits one operation and turns its outcome into JSON or an error. The five elevated
  * commands pass their operation to `run_exclusive_helper_admin`, which holds two gates around it;
  * the shutdown and the queries do not. The shutdown has the longest path: it notes the marked
- * process and the service, asks the helper to stop, waits, and decides from what is still alive
- * whether to report, terminate or clean up.
+ * process and the service, asks the helper to stop, waits until both the process and the control
+ * pipe are silent or the time is up, and decides from what is left whether to report, terminate or
+ * clean up.
  */
 #include "helper_admin_commands/helper_admin_commands.h"
 
@@ -47,12 +48,40 @@
   return pid && is_helper_process(*pid);
 }
 
-// Alive: the marked helper process still runs, else the pipe answers "status".
-asio::awaitable<bool> helper_still_alive(std::optional<std::uint32_t> pid) {
+// What is left of the helper once it was asked to stop. The two live cases are kept apart because
+// only one of them offers a process that may be terminated.
+enum class HelperRemains {
+  none,
+  // The pipe answers "status", but the process behind it is not known: the marker is missing, or it
+  // names a process that is gone.
+  pipe_only,
+  // The marked process still runs as the helper.
+  marked_process,
+};
+
+// One look at the marked process and, if that is not running, at the pipe.
+asio::awaitable<HelperRemains> look_for_helper(std::optional<std::uint32_t> pid,
+                                               std::chrono::milliseconds status_limit) {
   // The process check comes first and spares the pipe request when it succeeds. Without a process
   // id, or once that process is gone, an answering pipe still counts as alive.
-  if (marked_helper_alive(pid)) co_return true;
-  co_return co_await query_helper_status_timed(helper_admin_timings().shutdown_status_limit);
+  if (marked_helper_alive(pid)) co_return HelperRemains::marked_process;
+  const bool answered = co_await query_helper_status_timed(status_limit);
+  co_return answered ? HelperRemains::pipe_only : HelperRemains::none;
+}
+
+// Looks until the helper is gone or the rounds are used up; returns what the last look found.
+asio::awaitable<HelperRemains> await_helper_exit(std::optional<std::uint32_t> pid,
+                                                 HelperAdminTimings timings) {
+  // By default the pauses add up to at most 15 times 200 ms, or 3 s; a look that has to ask the pipe
+  // takes up to 250 ms more. The first look comes before any pause, so a helper that is already gone
+  // costs none.
+  HelperRemains remains = co_await look_for_helper(pid, timings.shutdown_status_limit);
+  for (int round = 0; round < timings.shutdown_exit_rounds; ++round) {
+    if (remains == HelperRemains::none) break;
+    co_await sleep_for(timings.shutdown_exit_poll);
+    remains = co_await look_for_helper(pid, timings.shutdown_status_limit);
+  }
+  co_return remains;
 }
 
 asio::awaitable<Status> stop_helper(bool service_registered) {
@@ -65,7 +94,8 @@
     // with it.
     if (stopped || !stopped.error().is_os(platform::os_error::kAccessDenied)) co_return stopped;
   }
-  // Only whether a reply came matters here; its content is dropped.
+  // Only whether a reply came matters here; its content is dropped. A reply does not mean that the
+  // helper has ended, so the caller still has to wait for that.
   auto reply = co_await helper_ipc_request("shutdown");
   if (!reply) co_return std::move(reply).error();
   co_return ok_status();
@@ -190,7 +220,7 @@
 asio::awaitable<Status> shutdown_helper(shell::App& app, AppState& state) {
   const auto timings = helper_admin_timings();
   // The process id and the registration are read before anything is stopped, because both decide
-  // later how to wait and what a surviving helper means.
+  // later what a surviving helper means and whether it can be terminated.
   auto marked = co_await read_helper_pid_timed();
   if (!marked) co_return std::move(marked).error();
   const std::optional<std::uint32_t> pid = *marked;
@@ -199,37 +229,33 @@
   const bool registered = inspected->has_value();
 
   // A failed request does not return at once: the failure is handled below, where it also reaches
-  // the VPN state.
+  // the VPN state. What still runs does not change that report, so the wait is left out then.
   const Status stopped = co_await stop_helper(registered);
-  if (pid) {
-    // By default this waits at most 15 times 200 ms, or 3 s, and stops as soon as the process is
-    // gone. Without a process id there is nothing to watch, so the wait is skipped.
-    for (int round = 0; round < timings.shutdown_exit_rounds; ++round) {
-      co_await sleep_for(timings.shutdown_exit_poll);
-      if (!marked_helper_alive(pid)) break;
-    }
-  }
-  bool alive = co_await helper_still_alive(pid);
+  HelperRemains remains = HelperRemains::none;
+  if (stopped) remains = co_await await_helper_exit(pid, timings);
 
   std::optional<std::string> failure;
   // The order of the cases matters. A failed request is reported whatever still runs; a live
-  // helper with a registered service is reported but not terminated; without a process id there is
-  // no target. Termination is left for a live, unregistered helper whose id is known.
+  // helper with a registered service is reported but not terminated; when only the pipe answers,
+  // the marker is missing or outdated and there is no target. Termination is left for an
+  // unregistered helper whose marked process still runs.
   if (!stopped) {
     failure = "Helper shutdown request failed: " + stopped.error().message();
-  } else if (alive && registered) {
+  } else if (remains != HelperRemains::none && registered) {
     failure = "Windows helper service reported stopped but its process or control pipe is still alive";
-  } else if (alive && !pid) {
+  } else if (remains == HelperRemains::pipe_only) {
     failure =
         "Helper control pipe is still alive after shutdown, but no verified PID is available for safe "
         "termination";
-  } else if (alive) {
+  } else if (remains == HelperRemains::marked_process) {
+    // This case is found only with a process id, so `pid` holds one here.
     const Status terminated = co_await terminate_helper_gated(*pid);
     std::optional<std::string> termination_error;
     if (!terminated) termination_error = terminated.error().message();
     // Asked again after the attempt, so that the text is formed from the present state as well as
-    // from the call's own error.
-    alive = co_await helper_still_alive(pid);
+    // from the call's own error. An answering pipe counts as alive here too.
+    remains = co_await look_for_helper(pid, timings.shutdown_status_limit);
+    const bool alive = remains != HelperRemains::none;
     failure = format_helper_termination_error(*pid, alive, termination_error);
   }
 
